The roster reads joined members and pending invitations with two separate queries. Each query spells out the same ten-column list, and each has its own loop that turns rows into entries. The two lists must stay in step by hand: a column that one query leaves out reads as NULL, so that list would quietly give wrong values instead of failing. Please have the shared columns and the row-to-entry step stated in one place for both lists. The answer must not change: the same fields, order, visibility for ordinary members and expiry of invitations.

The roster answer holds two lists, and each is produced by the same three steps. A query selects the columns of an entry, a loop walks over the rows, and rosterEntry turns each row into JSON. The member query and the invitation query name the same ten result columns, from id and role to phone and revision. Besides their table, filter and sort order, the two SELECT lists differ only in where the id comes from: crew_members is read with uid AS id, while crew_invites already has an id column.

The comment inside rosterEntry admits the cost: both queries in roster must select every name used there. Nothing enforces that rule. Row returns NULL for a column it does not hold, so a forgotten column raises no error. If someone adds a field to rosterEntry and extends only the member query, every invitation carries that field as null or as an empty or zero value, depending on how it is converted. A reader of the answer cannot tell that from a contact detail that was never given.

The cause is that the knowledge of which columns make an entry is written down twice, away from the function that needs it. I want one function that owns the column list, runs the query and shapes the rows. It sits directly after rosterEntry, so a new field and its column are handled in neighbouring code. I call it rosterEntries. It takes the database, the id column, the part of the query after FROM, the bound values and the active flag, and it returns a JSON array of full entries.

A smaller step would be to share only the column text and leave both loops where they are. That would remove the riskier half of the duplication, but both callers would still have to assemble the SQL and pass each row to rosterEntry with the right flag. A single UNION over both tables would go too far the other way. The two lists have different filters, and the invitations are only wanted for a manager, so one combined query would have to carry conditions that are clearer apart.

The statement is built with the two-argument form of QString::arg, which puts the id column and the rest of the query into the fixed SELECT text. Both inserted texts are literals written in roster. The workspace id and the time limit remain bound parameters behind question marks, exactly as they are today. Because the literals are fixed, each list produces the same SQL text on every call. That matters because Database keeps a prepared statement for the next run of the same text, so this reuse still works.

The invitation query now reads id AS id, which looks redundant but gives the same column name as before. Its sort order, created_ms and then id, still refers to the same values. The member query keeps created_ms and then uid, so members who joined at the same millisecond are still ordered by uid. The helper appends entries in the order in which the rows arrive, so the order of the answer depends only on these two clauses.

The member loop needs one adjustment. Today it compares row["id"].toText() with caller.uid to find the caller's own entry, but after the change the loop sees finished entries rather than rows. I therefore convert caller.uid once to a Json text and compare it with entry["id"], which rosterEntry fills from the same column through toText().toStdString(). Both sides go through the same conversion, so equal uids stay equal. Making the right-hand side a Json value also keeps this a plain comparison of two Json values, with no implicit conversion to think about.

The decision about what an ordinary member may see stays in roster, on the line that chooses between the whole entry and rosterEntryForCrew. I do not want the shared helper to know about the caller, because the invitation list has no such rule: it is either given in full to a manager or left empty. The helper always returns full entries, and its comment says so, which makes it plain that any cutting down is the job of the code that calls it.

Take a workspace with owner o1 and members m1 and m2, read by m2, who has the role crew. Under the present lines, the loop gives m1 self = false and passes the entry through rosterEntryForCrew, then gives m2 self = true and pushes the whole entry. Under the new lines, joined holds the full entries of m1 and m2, the comparison gives false and then true, and the same two results follow the owner's entry. For m2 the invitation block is skipped in both versions.

Now take a manager, with one pending invitation i1 that is still open and one, i2, created before the time crewInviteOpenSinceMs gives. Both versions bind that time to created_ms >= ?, so i1 comes back with active false and i2 is left out even though its status still reads pending. The comment that explains this moves beside the query whose filter does the work. When no invitation qualifies, the helper returns an empty array, not null, because it starts from Json::array().

A test should pin down the full answer for an owner, a captain and an ordinary member, including the order of members and the null contact fields. It should also check that a pending invitation and a member each carry their stored values in every field of a manager's answer, since that is the property the two lists can lose today. The comments that speak of two queries in roster have to change as well, and I include <vector> directly because the helper's signature names std::vector. The interface of CrewRoster stays as it is, so the crew access function that calls roster needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the crew list of a workspace: the owner, the joined members and, for managers, the open
- * invitations. Rows of crew_members and crew_invites go through the same rosterEntry, so both
- * lists have entries of one shape. What a caller sees depends on the access looked up first: the
- * owner and captains get full entries, others only their own in full and the rest cut down by
- * rosterEntryForCrew. Nothing is written, and all queries run within one withDatabase call.
+ * invitations. Rows of crew_members and crew_invites go through the same rosterEntries, which
+ * selects the same columns from both tables, so both lists have entries of one shape. What a
+ * caller sees depends on the access looked up first: the owner and captains get full entries,
+ * others only their own in full and the rest cut down by rosterEntryForCrew. Nothing is written,
+ * and all queries run within one withDatabase call.
  */
 #include "cloud/functions/crew_roster.h"
 
@@ -13,6 +14,7 @@
 #include "cloud/functions/crew_workspace_access.h"
 
 #include <set>
+#include <vector>
 
 namespace pelorin::cloud {
 
@@ -27,8 +29,8 @@
 // One roster entry from a member or invitation row.
 Json rosterEntry(const Row& row, bool active)
 {
-    // Columns are read by name, so both queries in roster must select every name used here; the
-    // member query renames uid to id for this reason.
+    // Columns are read by name, so rosterEntries must select every name used here: one it leaves
+    // out reads as NULL and raises no error.
     Json entry = Json::object();
     entry["id"] = row["id"].toText().toStdString();
     entry["role"] = row["role"].toText().toStdString();
@@ -42,6 +44,23 @@
     entry["phone"] = rosterText(row["phone"]);
     entry["revision"] = row["revision"].toInt();
     return entry;
+}
+
+// The full entries of one table's rows, in the order the query gives them. idColumn is the column
+// that identifies a row of that table, and from the rest of the query after FROM. What a caller
+// may not see is cut down by the code that asks for the entries.
+Json rosterEntries(Database& db, const QString& idColumn, const QString& from, const std::vector<SqlValue>& values,
+                   bool active)
+{
+    // The one list of the columns rosterEntry reads, for members and invitations alike. Members
+    // are identified by their uid, so the identifying column is renamed to id.
+    const QString sql = QStringLiteral("SELECT %1 AS id, role, crew_title, custom_crew_title, permissions, email,"
+                                       " first_name, last_name, phone, revision FROM %2")
+                            .arg(idColumn, from);
+    Json entries = Json::array();
+    for (const Row& row : db.query(sql, values))
+        entries.push_back(rosterEntry(row, active));
+    return entries;
 }
 
 // What an ordinary member is shown of another member: enough to name them on the muster list,
@@ -76,16 +95,14 @@
         // revision, names or permissions, so a reader must not expect the fields of the other
         // entries.
         members.push_back(Json{{"id", ownerUid.toText().toStdString()}, {"role", "owner"}, {"active", true}});
-        const Rows joined = db.query(
-            QStringLiteral(
-                "SELECT uid AS id, role, crew_title, custom_crew_title, permissions, email, first_name, last_name,"
-                " phone, revision FROM crew_members WHERE workspace_id = ? ORDER BY created_ms, uid"),
-            {workspaceId});
-        for (const Row& row : joined) {
-            Json entry = rosterEntry(row, true);
+        Json joined = rosterEntries(db, QStringLiteral("uid"),
+                                    QStringLiteral("crew_members WHERE workspace_id = ? ORDER BY created_ms, uid"),
+                                    {workspaceId}, true);
+        const Json callerId(caller.uid.toStdString());
+        for (Json& entry : joined) {
             // Members get their own entry whole, with its permissions and revision, even when they
             // manage nobody.
-            const bool self = row["id"].toText() == caller.uid;
+            const bool self = entry["id"] == callerId;
             members.push_back(manager || self ? std::move(entry) : rosterEntryForCrew(entry));
         }
 
@@ -93,16 +110,13 @@
         // Others get an empty list, not a missing one, so the answer has the same shape for every
         // caller.
         if (manager) {
-            const Rows pending = db.query(
-                QStringLiteral(
-                    "SELECT id, role, crew_title, custom_crew_title, permissions, email, first_name, last_name, phone,"
-                    " revision FROM crew_invites WHERE workspace_id = ? AND status = 'pending' AND created_ms >= ?"
-                    " ORDER BY created_ms, id"),
-                {workspaceId, crewInviteOpenSinceMs()});
             // Invitations created before the time crewInviteOpenSinceMs gives are left out even
             // though their status still reads pending.
-            for (const Row& row : pending)
-                invites.push_back(rosterEntry(row, false));
+            invites = rosterEntries(
+                db, QStringLiteral("id"),
+                QStringLiteral("crew_invites WHERE workspace_id = ? AND status = 'pending' AND created_ms >= ?"
+                               " ORDER BY created_ms, id"),
+                {workspaceId, crewInviteOpenSinceMs()}, false);
         }
         return Json{{"members", members}, {"invites", invites}};
     });
